When a new variable is computed from a formula, the dialogue gives the Enter key no role in its text fields. Someone who has just typed the name, label, formula or unit has to leave the keyboard or tab to the button to create the variable.

Enter in any of these four fields should create the variable once both the name and the formula are filled in. If one of them is still blank, Enter should take the user to it. If the blank field is the one being typed in, validation should run so that the refusal explains what is missing.

In formula mode, `construire()` makes four fields through the local `champ` lambda: name, label, formula and unit. The name and formula fields receive `efface` as their change callback, and the label and unit fields receive an empty one. None of them is given a validation callback here, and only the unit field's pointer is kept, in order to set its hint. `TmChamp` offers `setSurValidation`, which probably fires when Enter is pressed in the editor, but the dialogue does not use it for these fields. The buttons are `TmBouton`, which derives from `QAbstractButton`, so `QDialog` has no default push button to press on its own either.

The simplest wiring would call `valider()` on every Enter. That is poor for the first field: someone types a name, presses Enter and is refused because the formula is still blank, although they have not reached it yet. I prefer Enter to look for a required field that is still blank and go there, and to validate when there is none. The name and the formula are the two required fields. The label and the unit are optional, so they never hold the user back, but Enter works from them too.

One case needs care. If Enter always went to a blank required field other than the current one, then with both blank it would bounce between name and formula and never say anything. So I take the first blank one in the order name, formula, and if that is the field where Enter was pressed, I call `valider()`. The refusal then tells the user what is wrong, instead of the key appearing dead. With both blank, Enter in the formula goes to the name, and Enter in the name validates.

Take the name `ratio` with an empty formula, and Enter pressed in the name field. Under the present lines the dialogue has no handler for it, so the focus stays in the name. Under the new lines `premierVide` finds text in `nom_`, finds `formule_` blank and returns the formula field, which differs from the starting field, so the focus moves there. Then take `ratio` with `depenses / taille` and Enter in the unit field. `premierVide` returns `nullptr` and `valider()` runs, exactly as if the button had been pressed.

Blank means empty after `trimmed()`. `Donnees` refuses a name that is empty once trimmed, so a name made only of spaces has to count as missing here as well. The texts are read from the controllers rather than from the callback's argument, because the decision concerns two fields and not just the one that was validated. I move the focus with `Qt::TabFocusReason`, so that a one-line editor selects any stray spaces and typing replaces them. The body of a `TmDialogue` scrolls when it is too tall, and `setFocus` does not scroll by itself, so I also call `ensureWidgetVisible` on the field that receives the focus.

Lifetime is simple. The handlers capture raw `TmChamp` pointers, but each handler is stored in a field of the same body as the fields it points to, so they go away together when the body is rebuilt. Creating the variable can close the dialogue while the handler is still running, so nothing is touched after `valider()` returns.

The header needs no new member, because the pointers are only useful inside `construire()`. The search for a blank field goes into a small function in an unnamed namespace, with a struct pairing each field with its controller. Nothing new is displayed when the dialogue opens. The classes mode is left alone, since its body holds selectors rather than text fields. Callers that use `choisirMode` and `choisirVariable` directly are not concerned.

A test should send Enter to the editors and pin four cases: a filled name with a blank formula moves the focus to the formula; a blank name with Enter in the formula moves it to the name; a blank name with Enter in the name leaves a refusal in `erreur()`; and a valid name and formula with Enter in the label or unit create the variable. I still have to check that `TmChamp` calls the validation callback once per key press.

@@ -5,7 +5,8 @@
  * and then calls construire(). Validating a formula writes through donnees_dialogues::creer and
  * shows any refusal in the open dialogue. Validating a cut writes nothing: it stores the variable
  * and accepts, and ouvrirNouvelleVariable then passes it to ouvrirClasses once this dialogue has
- * ended.
+ * ended. In formula mode, Enter in a field goes to the name or the formula when one of them is
+ * still blank, and otherwise validates as the button does.
  */
 #include "features/donnees/nouvelle_variable_dialogue.h"
 
@@ -28,6 +29,24 @@
 #include <QVBoxLayout>
 
 namespace tessamuro {
+
+namespace {
+
+// A field that must be filled before the variable can be created, and the controller of its text.
+struct ChampRequis {
+  TmChamp* champ;
+  const TmControleurTexte* controleur;
+};
+
+// The first of the fields, in the order given, that is empty or holds only spaces; nullptr when
+// all are filled.
+TmChamp* premierVide(const QList<ChampRequis>& requis) {
+  for (const ChampRequis& r : requis)
+    if (r.controleur->texte().trimmed().isEmpty()) return r.champ;
+  return nullptr;
+}
+
+}  // namespace
 
 QString DialogueNouvelle::texteSansNumerique() {
   return texteIu("Ce projet n'a pas encore de variable numérique.", "This project has no numeric variable yet.");
@@ -114,9 +133,10 @@
       // Given to the name and formula fields only: editing either hides the last refusal, while
       // editing the label or unit leaves it in view.
       const auto efface = [this](const QString&) { cacherErreur(); };
-      champ(QStringLiteral("nom"), texteIu("Nom de la nouvelle variable", "Name of the new variable"), nom_, efface);
-      champ(QStringLiteral("libelle"), texteIu("Libellé", "Label"), libelle_, {});
-      champ(QStringLiteral("formule"), texteIu("Formule", "Formula"), formule_, efface);
+      TmChamp* nom = champ(QStringLiteral("nom"), texteIu("Nom de la nouvelle variable", "Name of the new variable"),
+                           nom_, efface);
+      TmChamp* libelle = champ(QStringLiteral("libelle"), texteIu("Libellé", "Label"), libelle_, {});
+      TmChamp* formule = champ(QStringLiteral("formule"), texteIu("Formule", "Formula"), formule_, efface);
       l->addWidget(donnees_dialogues::aide(
           texteIu("Utilisez les noms des variables numériques et les signes + - × / ( ). Exemple : depenses / taille",
                   "Use the names of numeric variables and the signs + - × / ( ). Example: spending / size")));
@@ -128,6 +148,21 @@
       l->addWidget(liste);
       TmChamp* unite = champ(QStringLiteral("unite"), texteIu("Unité", "Unit"), unite_, {});
       unite->setAide(texteIu("Exemple : FCFA par mois", "Example: CFA francs per month"));
+
+      // When the blank field is the one Enter was pressed in, validating lets the refusal say what
+      // is missing. Nothing is touched after valider(), which may close the dialogue.
+      const QList<ChampRequis> requis = {{nom, nom_}, {formule, formule_}};
+      const auto entree = [this, requis](const TmChamp* depuis) {
+        TmChamp* vide = premierVide(requis);
+        if (!vide || vide == depuis) {
+          valider();
+          return;
+        }
+        vide->editeur()->setFocus(Qt::TabFocusReason);
+        defilement()->ensureWidgetVisible(vide);
+      };
+      for (TmChamp* f : {nom, libelle, formule, unite})
+        f->setSurValidation([entree, f](const QString&) { entree(f); });
     }
     alerte_ = new TmAlerte(erreur_.value_or(QString()), TmGenreAlerte::erreur);
     alerte_->setObjectName(QStringLiteral("erreur"));
